The round-trip test for malformed parts and epilogues compares the first load with the reloaded message by nesting, fields and contents only. An epilogue that gets lost or moved to another body on reload therefore goes unnoticed. The comparison should cover epilogue text at each level. Epilogues of several lines and of neighbouring nested multiparts should be tested, and storing the reloaded message should reproduce the stored text.

Describe turns a body tree into a string so that two loads can be compared. It writes the fields, the decoded content in brackets, and then each part recursively. It never looks at the epilogue, although MimeBody keeps that text separately and exposes it through GetEpilogue. The comment claiming that two equal strings mean the same tree is therefore wrong. The round-trip cases have epilogues among them, so the comparison ignores exactly the text those cases are about.

The search for c.kept in stored does not close this gap. It proves that the first Store wrote the epilogue, but it says nothing about what the second Load made of it. Take the case "epilogue without parts", whose body is "pre", the closing line, and "after". There are no parts, so today both descriptions end right after the bracketed content. If the reload dropped "after", the two strings would still be equal and the test would pass. With the epilogue written in parentheses after the parts, the first load should end in "(after)}" and a reload that lost the text would end in "()}", so the comparison fails.

I could compare GetEpilogue of msg and again directly in the loop, but that would cover only the outermost body. Nested multiparts have epilogues of their own, and Describe already recurses, so one change there reaches each level. Putting the text after the parts follows its order in the message. An empty epilogue is written as "()", which keeps the layout the same for each body. I considered an extra table column with the expected epilogue, but c.kept already pins the bytes next to the closing line, so such a column would mostly repeat it.

Two more inputs make the stronger comparison worthwhile. An epilogue of several lines with an empty line inside shows that the text is not cut at its first line end or taken for a header. Two nested multiparts next to each other, followed by "after c" and "after d", show that each text stays with its own body. If a reload swapped them, the present strings would be identical, whereas the new ones have "(after c)" and "(after d)" in different places. The line end before the next "--b" belongs to that delimiter, so the nested epilogues should come back without it.

The comment in the loop also says that a second round changes nothing, yet the loop never stores again. Storing the reloaded message and comparing the result with stored backs that claim. It should hold once fields, contents, parts and epilogues agree, because these are what Store writes from. It also catches a difference that shows up only in the written text. Nothing existing is loosened: the search for the kept bytes stays, and the tree comparison only becomes stricter. The one thing I still have to check is that Describe has no other user relying on its old layout, which is unlikely for a local test helper.

@@ -472,16 +472,18 @@
     }
 }
 
-// Nesting, fields and decoded contents of a body tree, for comparing two loads.
+// Nesting, fields, decoded contents and epilogues of a body tree, for comparing two loads.
 std::string Describe(const MimeBody& body) {
-    // Lists the fields in order, the decoded content in brackets, then every part recursively in
-    // braces. Two equal strings therefore mean the same tree.
+    // Lists the fields in order, the decoded content in brackets, every part recursively in
+    // braces, then the epilogue in parentheses. The epilogue is written at every level, even when
+    // it is empty, so text that is lost or ends up at another body makes the strings differ.
     std::string out = "{";
     for (const MimeField& f : body.Fields())
         out += f.GetName() + "=" + f.GetValue() + ";";
     out += "[" + Content(body) + "]";
     for (const auto& part : body.Parts())
         out += Describe(*part);
+    out += "(" + body.GetEpilogue() + ")";
     return out + "}";
 }
 
@@ -501,6 +503,15 @@
          "b\r\n",
          1, "--c--\r\nafter c\r\n--b--\r\nafter b\r\n"},
         {"epilogue without parts", "pre\r\n--b--\r\nafter", 0, "pre\r\n--b--\r\nafter"},
+        // The empty line inside the epilogue is plain text and ends nothing.
+        {"epilogue of several lines", "--b\r\n\r\none\r\n--b--\r\nline 1\r\n\r\nline 2\r\n", 1,
+         "--b--\r\nline 1\r\n\r\nline 2\r\n"},
+        // Each nested multipart must get back its own epilogue, not its neighbour's.
+        {"epilogues of two nested multiparts",
+         "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n--c\r\n\r\nin c\r\n--c--\r\nafter c\r\n"
+         "--b\r\nContent-Type: multipart/mixed; boundary=d\r\n\r\n--d\r\n\r\nin d\r\n--d--\r\nafter d\r\n"
+         "--b--\r\n",
+         2, "--c--\r\nafter c\r\n--b\r\n"},
     };
     for (const Case& c : cases) {
         MimeMessage msg;
@@ -513,9 +524,11 @@
         EXPECT_NE(stored.find(c.kept), std::string::npos) << c.name << ": " << stored;
         MimeMessage again;
         ASSERT_GT(Load(again, stored), 0) << c.name;
-        // Reloading the stored text must give the same tree as the first load, so a second round
-        // changes nothing.
+        // Reloading the stored text must give the same tree as the first load, with the same
+        // epilogue at every level.
         EXPECT_EQ(Describe(again), Describe(msg)) << c.name;
+        // Storing the reloaded message must give the same text, so a second round changes nothing.
+        EXPECT_EQ(Store(again), stored) << c.name;
     }
 }
 
